The tests for `SystemBridge` check failing and waiting calls unevenly. A late answer is tried for `authenticateBiometric` alone, error replies are tried just with `bad_args` and null details, and neither undecodable reply bytes nor a bridge destroyed during a call is tested. The header promises the same behaviour for all six operations, so a slip in one of them could go unnoticed. Please cover these situations for every operation, keeping the existing checks as strict as they are. A table row whose method has no matching operation should fail with a clear cause instead of running a different operation.

The contract in the bridge's header is stated once for all its operations. An error reply, or a reply that does not decode, throws `SystemChannelError`, and a call completes even if the bridge is destroyed while it waits. The tests should apply those sentences to all six operations, because each operation turns the host's reply into a different type and could go wrong separately.

`errorRepliesReachTheCaller` already visits the six methods, but it scripts the host with `answerBadArgs`, so the code is always `bad_args` and the details are always null. A bridge that dropped the details or replaced them with null would still pass `QVERIFY(error->details().isNull())`. `answerArrivesLater` holds and releases `authenticateBiometric` and no other method, so a late answer for the other five is untested there.

The obstacle to wider coverage is that the operations return different types. The error test gets round this with an if/else chain that picks the operation by name and discards its result. Its last branch is a plain `else`, and the comment above it admits that a new row without a branch of its own runs `authenticateBiometric`. Copying that chain into a late-answer test and a lifetime test would triple the weakness, and it still would not give a result to compare.

I therefore want one coroutine, `resultOf`, that takes a bridge and a method name, runs the matching operation with fixed arguments and returns the result as a `Value` shaped like the host's answer. An absent text is left out of the map, the unwrapped key goes back under `"key"`, and a missing count or a missing wrapped form becomes null. A well-formed answer should then come back equal to what the host sent, so a table needs just a method and an answer, with no separate expected column.

I considered returning a formatted text from `resultOf` instead. It would also unify the types, but a byte array and a text could then look alike in a comparison, and this suite is strict about kinds. `Value` keeps the kinds apart, already has an equality operator and a readable `toString`, and is already a metatype in the tables.

For an unknown name, `resultOf` throws `std::invalid_argument`. Take a mistyped row `touchWarp`. With the present chain it reaches the `else` and runs `authenticateBiometric`, so the test reports on an operation that the row does not name. With `resultOf` it ends with "No operation for touchWarp". `thrownBy` catches `SystemChannelError` alone, so this exception escapes and fails the test with the real cause.

How `resultOf` takes the bridge matters for the lifetime case. If it took a copy, the coroutine frame would keep a bridge alive and the test would prove nothing. So it takes a const reference. That is safe here because the task starts at once and each branch uses the reference only to start its operation, before the first suspension. A comment has to say so, since a reference parameter on a coroutine usually deserves suspicion.

The lifetime test then holds the call, waits until the host has it, resets the optional that contains the bridge, and releases the answer. The awaited result must equal that answer. The bridge is destroyed after the call has arrived and before the reply exists, which is the situation the header describes. I wait with `QTRY_COMPARE` on `heldCount`, because messages travel through the event loop and nothing can be released earlier.

The late-answer test keeps its structure: the 20 ms wait, the check that `done` is still false, and the comparison after `done` is set. The cancelled prompt stays as one row, with `{"ok": false, "error": "cancel"}`. The current comparison demands no domain state, and the new one does too, because a domain state appearing from nowhere would add a key to the map and break equality. For `clearSecret` the result is null from the start, so in that row the useful check is that `done` changes only after the release.

For error contents, I extend `errorRepliesReachTheCaller` after its `bad_args` checks. The same method is held, called again, and answered late with code `host_busy`, a message and the details `{"attempt": 3}`. All three parts must come out unchanged. This covers details that are not null and an error that arrives after the operation has been suspended, and the earlier checks stay as they are.

Undecodable bytes need another setup. `FakeHost` is scripted with `Reply` objects, which are probably always encoded correctly, so its scripting offers no way to send broken bytes. Two `Messenger` objects joined by `connectLoopback` do: the peer registers a handler under `system_channel::kName` and replies with raw bytes. I prefer this to asking the shared fake for a raw mode, since a single test needs it.

The byte rows follow from the codec's documented format. The single byte `02` is neither a success nor an error kind. The byte `00` announces a success value and then ends. The bytes `000000` are a complete null success followed by one surplus byte, and `0105000000` is an error whose code claims five bytes that are not there. Each must surface as `malformed_reply` from all six operations. I check the code and not the message, because the headers name the code alone.

Empty bytes must stay out of that table. The codec reads them as "not implemented", so the operations return their fallbacks instead of throwing, and a dropped call already stands for that case in `fallbacksWithoutHost`. The drop loop there spells out the six method names, so it can share the list that the malformed table iterates over, and the two cannot drift apart.

What remains is small. The opening comment has to mention undecodable replies, and its rule that answers are set before the call needs an exception for calls the host holds. The file needs `<stdexcept>` for the new exception and `<utility>` for moving a task into the await. The expectations rest on what the headers promise, so I expect them to pass against the bridge as it stands, but that still has to be confirmed by running the suite.

@@ -2,15 +2,19 @@
  * Tests SystemBridge from both ends of its channel: a FakeHost plays the system side, answers or
  * withholds replies and records the calls it gets, while the test awaits the bridge's coroutines.
  * The tables cover three outcomes of a call: nobody serves it and a fixed fallback comes back, a
- * reply arrives and is read strictly by kind, or an error reply is thrown to the caller. The last
- * tests turn the direction round, with the host calling the app, and delay an answer. Answers have
- * to be set on the host before the call that needs them.
+ * reply arrives and is read strictly by kind, or an error reply or one that does not decode is
+ * thrown to the caller. The last tests turn the direction round, with the host calling the app, and
+ * delay the answers. Answers have to be set on the host before the call that needs them, unless the
+ * host was told to hold that call.
  */
 #include "core/host/system_bridge.h"
 #include "tests/support/await_task.h"
 #include "tests/support/fake_host.h"
 
 #include <QTest>
+
+#include <stdexcept>
+#include <utility>
 
 using namespace ombrel;
 using channel::Reply;
@@ -76,6 +80,65 @@
     return std::nullopt;
 }
 
+// The host methods behind the operations of the bridge, one for each operation.
+constexpr const char* kMethods[] = {"copySecret",            "clearSecret", "biometryStatus",
+                                    "authenticateBiometric", "touchWrap",   "touchUnwrap"};
+
+// Leaves the key out when there is no text.
+void putText(Value::Map& map, const char* key, const OptText& text)
+{
+    if (text)
+        map.insert_or_assign(key, *text);
+}
+
+// Runs the operation behind the method with fixed arguments and gives its result in the form of a
+// host's answer, so a well-formed answer comes back equal to what the host sent. The bridge is used
+// only before the first suspension and no copy of it is kept: a test may destroy it while the call
+// waits.
+QCoro::Task<Value> resultOf(const SystemBridge& bridge, QString method)
+{
+    Value::Map fields;
+    if (method == "copySecret") {
+        const std::optional<qint64> count = co_await bridge.copySecret("x");
+        co_return count ? Value(*count) : Value();
+    }
+    if (method == "clearSecret") {
+        co_await bridge.clearSecret(1);
+        co_return Value();
+    }
+    if (method == "biometryStatus") {
+        const BiometryStatus status = co_await bridge.biometryStatus();
+        fields.insert_or_assign("available", status.available);
+        putText(fields, "domainState", status.domainState);
+        putText(fields, "error", status.error);
+        co_return Value(fields);
+    }
+    if (method == "authenticateBiometric") {
+        const BiometryResult prompt = co_await bridge.authenticateBiometric();
+        fields.insert_or_assign("ok", prompt.ok);
+        putText(fields, "domainState", prompt.domainState);
+        putText(fields, "error", prompt.error);
+        co_return Value(fields);
+    }
+    if (method == "touchWrap") {
+        const OptFields wrapped = co_await bridge.touchWrap(SecureBytes(kKey));
+        if (!wrapped)
+            co_return Value();
+        for (auto it = wrapped->cbegin(); it != wrapped->cend(); ++it)
+            fields.insert_or_assign(it.key(), it.value());
+        co_return Value(fields);
+    }
+    if (method == "touchUnwrap") {
+        const TouchUnwrapResult unwrapped = co_await bridge.touchUnwrap(Fields());
+        if (unwrapped.key)
+            fields.insert_or_assign("key", unwrapped.key->toByteArray());
+        putText(fields, "error", unwrapped.error);
+        co_return Value(fields);
+    }
+    // Not a SystemChannelError, so thrownBy lets it through and the test fails.
+    throw std::invalid_argument("No operation for " + method.toStdString());
+}
+
 } // namespace
 
 // The macro has to stand at global scope; the enum is still visible here, since names of an
@@ -109,8 +172,7 @@
                                         : how == NoHost::loneMessenger ? &lone
                                                                        : host.appMessenger();
         if (how == NoHost::dropped) {
-            for (const char* method :
-                 {"copySecret", "clearSecret", "biometryStatus", "authenticateBiometric", "touchWrap", "touchUnwrap"})
+            for (const char* method : kMethods)
                 host.drop(method);
         }
         const SystemBridge bridge(messenger);
@@ -335,28 +397,60 @@
         FakeHost host;
         host.answerBadArgs(method);
         const SystemBridge bridge(host.appMessenger());
-        // The chain picks the operation by row name. Its last branch takes every other name, so a
-        // new row without a branch of its own would run authenticateBiometric.
-        const std::optional<SystemChannelError> error = thrownBy([&] {
-            if (method == "copySecret")
-                (void)ombrel::test::await(bridge.copySecret("x"));
-            else if (method == "clearSecret")
-                ombrel::test::await(bridge.clearSecret(1));
-            else if (method == "touchWrap")
-                (void)ombrel::test::await(bridge.touchWrap(SecureBytes(kKey)));
-            else if (method == "touchUnwrap")
-                (void)ombrel::test::await(bridge.touchUnwrap({}));
-            else if (method == "biometryStatus")
-                (void)ombrel::test::await(bridge.biometryStatus());
-            else
-                (void)ombrel::test::await(bridge.authenticateBiometric());
-        });
+        const std::optional<SystemChannelError> error =
+            thrownBy([&] { (void)ombrel::test::await(resultOf(bridge, method)); });
         // Has to come first: the checks below dereference the error, and QVERIFY leaves the
         // function if there is none.
         QVERIFY(error.has_value());
         QCOMPARE(error->code(), QStringLiteral("bad_args"));
         QCOMPARE(error->message(), message);
         QVERIFY(error->details().isNull());
+
+        // Any other error keeps its three parts as well, also when it comes late.
+        host.hold(method);
+        const Value details(Value::Map{{"attempt", 3}});
+        auto task = resultOf(bridge, method);
+        QTRY_COMPARE(host.heldCount(method), 1);
+        QVERIFY(host.release(method, Reply::error("host_busy", "Try again later", details)));
+        const std::optional<SystemChannelError> late =
+            thrownBy([&] { (void)ombrel::test::await(std::move(task)); });
+        QVERIFY(late.has_value());
+        QCOMPARE(late->code(), QStringLiteral("host_busy"));
+        QCOMPARE(late->message(), QStringLiteral("Try again later"));
+        QCOMPARE(late->details(), details);
+    }
+
+    // Bytes that are no reply are an error too, not a host without the method.
+    void malformedRepliesReachTheCaller_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QByteArray>("bytes");
+        // No row has empty bytes: those are a valid reply and mean "not implemented".
+        for (const char* method : kMethods) {
+            const QByteArray prefix = QByteArray(method) + ": ";
+            QTest::newRow(prefix + "unknown kind") << method << QByteArray::fromHex("02");
+            QTest::newRow(prefix + "success without value") << method << QByteArray::fromHex("00");
+            QTest::newRow(prefix + "byte after the value") << method << QByteArray::fromHex("000000");
+            QTest::newRow(prefix + "error code cut off") << method << QByteArray::fromHex("0105000000");
+        }
+    }
+
+    void malformedRepliesReachTheCaller()
+    {
+        QFETCH(QString, method);
+        QFETCH(QByteArray, bytes);
+        // FakeHost is scripted with whole replies, so a bare messenger takes the host's end here.
+        channel::Messenger app;
+        channel::Messenger peer;
+        channel::connectLoopback(app, peer);
+        peer.setHandler(system_channel::kName, [&](const QByteArray&, const channel::Responder& responder) {
+            (void)responder.reply(bytes);
+        });
+        const SystemBridge bridge(&app);
+        const std::optional<SystemChannelError> error =
+            thrownBy([&] { (void)ombrel::test::await(resultOf(bridge, method)); });
+        QVERIFY(error.has_value());
+        QCOMPARE(error->code(), QStringLiteral("malformed_reply"));
     }
 
     // The app answers every host call null; only "lock" reaches the callback.
@@ -383,19 +477,39 @@
         QCOMPARE(locks, 2);
     }
 
-    // A prompt that takes its time: the call waits for the host's later answer.
+    // A host that takes its time, as with an open prompt: the call waits for the later answer.
+    void answerArrivesLater_data()
+    {
+        // resultOf gives each of these answers back as it was sent.
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<Value>("answer");
+        QTest::newRow("copySecret") << "copySecret" << Value(4);
+        QTest::newRow("clearSecret") << "clearSecret" << Value();
+        QTest::newRow("biometryStatus")
+            << "biometryStatus" << Value(Value::Map{{"available", true}, {"domainState", "c3RhdGU="}});
+        QTest::newRow("authenticateBiometric")
+            << "authenticateBiometric" << Value(Value::Map{{"ok", false}, {"error", "cancel"}});
+        QTest::newRow("touchWrap") << "touchWrap"
+                                   << Value(Value::Map{{"enclaveKey", "ZQ=="},
+                                                       {"ephemeralPublicKey", "cA=="},
+                                                       {"sealed", "cw=="}});
+        QTest::newRow("touchUnwrap") << "touchUnwrap" << Value(Value::Map{{"key", kKey}});
+    }
+
     void answerArrivesLater()
     {
-        FakeHost host;
-        host.hold("authenticateBiometric");
+        QFETCH(QString, method);
+        QFETCH(Value, answer);
+        FakeHost host;
+        host.hold(method);
         const SystemBridge bridge(host.appMessenger());
         bool done = false;
-        BiometryResult result;
+        Value result;
         // The captures live in the lambda object, not in the coroutine, so the lambda needs a name
         // that outlasts the task. Called as a temporary, it would leave the resumed body with
         // dangling references.
         auto run = [&]() -> QCoro::Task<> {
-            result = co_await bridge.authenticateBiometric();
+            result = co_await resultOf(bridge, method);
             done = true;
         };
         // The task starts at once and runs to its first suspension; keeping it in a variable holds
@@ -403,16 +517,33 @@
         auto task = run();
         // Runs the event loop until the call has arrived, since there is nothing to release before
         // that.
-        QTRY_COMPARE(host.heldCount("authenticateBiometric"), 1);
+        QTRY_COMPARE(host.heldCount(method), 1);
         // Events keep running for these 20 ms, so a call that finished without its answer would
         // have set done by now.
         QTest::qWait(20);
         QVERIFY(!done);
-        host.release("authenticateBiometric", Reply::success(Value::Map{{"ok", false}, {"error", "cancel"}}));
+        QVERIFY(host.release(method, Reply::success(answer)));
         // The release only sends the reply; the coroutine resumes from the event loop, so result
         // may be read only once done is set.
         QTRY_VERIFY(done);
-        QCOMPARE(result, (BiometryResult{false, std::nullopt, "cancel"}));
+        QCOMPARE(result, answer);
+    }
+
+    // The bridge may go away while its call waits; the caller still gets the answer.
+    void answerOutlivesTheBridge_data() { answerArrivesLater_data(); }
+
+    void answerOutlivesTheBridge()
+    {
+        QFETCH(QString, method);
+        QFETCH(Value, answer);
+        FakeHost host;
+        host.hold(method);
+        std::optional<SystemBridge> bridge(std::in_place, host.appMessenger());
+        auto task = resultOf(*bridge, method);
+        QTRY_COMPARE(host.heldCount(method), 1);
+        bridge.reset();
+        QVERIFY(host.release(method, Reply::success(answer)));
+        QCOMPARE(ombrel::test::await(std::move(task)), answer);
     }
 };
 
